The sample feed tests barely check which race the horse profile window opens. Double-clicking a run at home only has to open one race, so a wrong date, racecourse or race number would pass. For a Banei horse the window is not opened at all, only its rows are read. Please make the tests pin down the race opened for the home run, and for a Banei horse's run at Obihiro compare it with the raw feed. The run abroad should also be confirmed as having no race to open. The existing checks must stay as strict as they are.

The weak spot is the double click on the home run. The test records each opened race as date, racecourse and race number joined into one string, but afterwards it only asserts that `races.size()` is 1. The content of that string is never looked at, so the one thing the user cares about, landing on the right race, is unchecked.

An example makes it concrete. Suppose the home run is race 11 of 20 January 2024 at racecourse 05, so the window should hand over `202401200511`. If the window read the neighbouring grid row and handed over `202401200501`, the present assertions would still hold: there is one race and there is still one box. With a comparison of the content, `202401200501` fails against `202401200511`, while the correct string passes.

The Banei test has a different gap. It takes a listed horse that ran at Obihiro, loads it through `TKyosobaProfile`, and checks that the first row says 帯広 and that the title is 水分. No window is involved. The path from the list to the profile window and on to the race is therefore untested for horses of the local master, although that path depends on preference 1 and on the racecourse code that each row carries for opening its race.

The expected race for a row is available from the program's own contract. `SeisekiRowRace` gives the date as yyyymmdd, the racecourse code and a two-digit race number, and returns false for an overseas run. I wrap it in a small helper, `RaceOfRow`, which joins the three parts in the same order as the recording opener and gives an empty text when there is no race. The helper also provides a direct check that the run abroad has nothing to open, next to the existing checks on its date, venue and time.

For the home run I compare the recorded race with `RaceOfRow` of the same row. That is not fully independent, because the window probably uses the same function. It still catches a wrong grid row, an offset mistake between grid and rows, swapped arguments, or a hidden racecourse column that never reaches the grid. I also assert that the expected text is not empty, so that an empty expectation cannot match by accident.

The independent anchor belongs in the Banei test, since it already reads the raw NV runner records with data kubun 7. It cuts the racecourse from bytes 19 and 20 and the horse number from the ten bytes at 30. The race key in the same record has its date in the eight bytes from 11 and its race number in the two bytes from 25. I can cut the expected race out of the record in the same style, without asking the program what it thinks the race is.

With invented values, a runner record holding `20240128` at byte 11, `83` at byte 19 and `05` at byte 25 gives the expected race `202401288305`. Today only the comparison with `83` is made, and the date and race number are ignored. Afterwards the profile must have a run whose race is `202401288305`, and the double click on that run must open exactly that string.

To keep the race beside the horse, I turn `runners` from a vector of horse numbers into a map from horse number to race. Two parallel vectors would also work, but they need an index computed from an iterator and are easier to get out of step. The selection of the horse stays the same: it is still the first listed horse that is among the runners, with a lookup in the map instead of a linear search. If a horse had two such records, `emplace` keeps the first one, which is still a real run of that horse.

I do not assume that this run is the first row of the profile. The rows come newest first, and a horse could have a newer run than the one the map kept. The test therefore searches the rows for the one whose race equals the feed's and fails with a message naming the race if there is none. The existing check that `rows[0]` says 帯広 stays, and the row found must say 帯広 as well. Its grid row is the index plus one, because the header takes grid row 0.

Both tests now need the same window setup: an MDI frame, the frame services, the interceptor that answers boxes, the registered people windows and the recording race opener. Copying those lines into the second test would be the shortest route, but the order of registration matters, since the recording opener must be set after `RegisterPeopleWindows`. One struct, `TProfileWindow`, keeps that order in a single place and exposes the recorded boxes and races.

The struct also mends a small hazard. The current test clears the openers in its last statement, while the opener holds a reference to the local `races`. Any `ASSERT` that fails after the opener is set returns from the test before that statement, and the opener then refers to a destroyed vector until something clears or replaces it. Clearing in the destructor covers the early returns as well as the normal end.

Member order matters in the struct. `Services` takes the address of `Frame`, so `Frame` is declared first, and `Answer` comes last so that the interceptor is taken out before the vectors it writes to are destroyed. This matches the order of the locals in the present test, so the teardown runs in the same sequence. In both tests the window object is declared after the opened store, so the store outlives the window.

`Open` cannot use `ASSERT` macros, because it returns the form. It therefore uses `EXPECT_TRUE` for the opener's result, so a refused horse is still reported, and `EXPECT_FALSE` for the empty window list, returning null in that case. Each test then asserts that the form is not null before touching its grid. The check that the opener found the horse, the check that a window appeared and the check on its type are all kept.

Beyond the race itself, the Banei case should pin down that the grid has one row more than the profile's rows, that the grid row clicked shows 帯広, and that no box appears. The last point distinguishes a domestic run from the run abroad, where the warning 海外レースは参照できません is the correct answer. In the first test, the warning must still be the only box after both double clicks. The program itself does not change, since these expectations follow from how the window and its opener are documented to behave.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,48 @@
         if (IsOverseasSeisekiRow(rows[i]) == overseas) return static_cast<int>(i);
     return -1;
 }
+
+// The race a run opens, as TProfileWindow records it: date, racecourse and race number. Empty for a
+// run that opens none.
+std::string RaceOfRow(const TSeisekiRow& row)
+{
+    std::string date, jyoCD, raceNum;
+    return SeisekiRowRace(row, date, jyoCD, raceNum) ? date + jyoCD + raceNum : std::string();
+}
+
+// The profile window in a main window of its own. The boxes it shows and the races it opens are
+// recorded.
+struct TProfileWindow
+{
+    // Answers in place of a real dialog, which would wait for a user, and keeps the text.
+    TProfileWindow()
+        : Services(&Frame), Answer([this](TMsgDlgType, const QString& text, QMessageBox::StandardButtons) {
+              Boxes.push_back(text.toStdString());
+              return QMessageBox::Ok;
+          })
+    {
+        Openers::ClearOpeners();
+        RegisterPeopleWindows();
+        // Set after RegisterPeopleWindows, so that this recording opener is the one in force.
+        Openers::SetSeisekiOpener(
+            [this](const std::string& d, const std::string& j, const std::string& r) { Races.push_back(d + j + r); });
+    }
+    // The race opener refers to this object, so it goes also when a failed ASSERT ends the test.
+    ~TProfileWindow() { Openers::ClearOpeners(); }
+    // Opens the horse as the lists open it; nullptr when no profile window came up.
+    TfrmKyosobaInfo* Open(const std::string& ketto, const std::string& birthYear, int preference)
+    {
+        EXPECT_TRUE(Openers::OpenHorseProfile(ketto, birthYear, preference));
+        const auto windows = Frame.Area.subWindowList();
+        EXPECT_FALSE(windows.isEmpty());
+        return windows.isEmpty() ? nullptr : qobject_cast<TfrmKyosobaInfo*>(windows.back()->widget());
+    }
+    // Services and Answer use the members declared before them.
+    TMdiFrame Frame;
+    TScopedFrameServices Services;
+    std::vector<std::string> Boxes, Races;
+    TScopedMessageBoxInterceptor Answer;
+};
 } // namespace
 
 TEST(SampleFeedHorse, AProfileShowsTheRunAbroadAndWarnsInsteadOfOpeningIt)
@@ -108,6 +151,7 @@
     EXPECT_EQ(rows[0][SeisekiCol::Kaisai], "海外");
     EXPECT_EQ(rows[0][SeisekiCol::Odds], "") << "no betting at home on a race abroad";
     EXPECT_NE(rows[0][SeisekiCol::Time], "");
+    EXPECT_EQ(RaceOfRow(rows[0]), "") << "a run abroad has no race to open";
     const int home = RowOf(rows, false);
     // Being above 0 also rules out the -1 of RowOf before the index is used.
     ASSERT_GT(home, 0);
@@ -115,35 +159,22 @@
 
     // The window: double-clicking the run abroad warns and opens nothing; a run at home
     // opens its race.
-    TMdiFrame frame;
-    TScopedFrameServices services(&frame);
-    std::vector<std::string> boxes, races;
-    // Answers in place of a real dialog, which would wait for a user, and keeps the text.
-    TScopedMessageBoxInterceptor answer([&](TMsgDlgType, const QString& text, QMessageBox::StandardButtons) {
-        boxes.push_back(text.toStdString());
-        return QMessageBox::Ok;
-    });
-    Openers::ClearOpeners();
-    RegisterPeopleWindows();
-    // Set after RegisterPeopleWindows, so that this recording opener is the one in force.
-    Openers::SetSeisekiOpener(
-        [&](const std::string& d, const std::string& j, const std::string& r) { races.push_back(d + j + r); });
-    ASSERT_TRUE(Openers::OpenHorseProfile(ketto, ketto.substr(0, 4), 0));
-    ASSERT_FALSE(frame.Area.subWindowList().isEmpty());
-    auto* form = qobject_cast<TfrmKyosobaInfo*>(frame.Area.subWindowList().back()->widget());
+    TProfileWindow window;
+    TfrmKyosobaInfo* form = window.Open(ketto, ketto.substr(0, 4), 0);
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->grdSeiseki->RowCount(), static_cast<int>(rows.size()) + 1);
     EXPECT_EQ(form->grdSeiseki->Cells(SeisekiCol::Kaisai, 1), QStringLiteral("海外"));
     // The header takes grid row 0, so rows[0] is grid row 1 and the run at home is row home + 1.
     form->grdSeisekiDblClickCell(3, 1);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"海外レースは参照できません"}));
-    EXPECT_TRUE(races.empty());
+    EXPECT_EQ(window.Boxes, (std::vector<std::string>{"海外レースは参照できません"}));
+    EXPECT_TRUE(window.Races.empty());
+    const std::string homeRace = RaceOfRow(rows[static_cast<std::size_t>(home)]);
+    ASSERT_NE(homeRace, "");
     form->grdSeisekiDblClickCell(3, home + 1);
-    ASSERT_EQ(races.size(), 1u);
+    ASSERT_EQ(window.Races.size(), 1u);
+    EXPECT_EQ(window.Races[0], homeRace);
     // Still the one box from before: a run at home gives no warning.
-    EXPECT_EQ(boxes.size(), 1u);
-    // The race opener holds a reference to races, a local of this test.
-    Openers::ClearOpeners();
+    EXPECT_EQ(window.Boxes.size(), 1u);
 }
 
 TEST(SampleFeedHorse, TheBaneiTabListsTheBaneiHorsesAndTheirProfilesOpen)
@@ -178,14 +209,17 @@
 
     // The profile of a listed horse that ran at Obihiro, opened as the list opens it,
     // shows its Banei runs.
-    std::vector<std::string> runners;
-    // Bytes 19 and 20 hold the racecourse, 83 for Obihiro.
+    // The runners by their numbers, each with a race it ran there.
+    std::map<std::string, std::string> runners;
+    // Bytes 19 and 20 hold the racecourse, 83 for Obihiro; the race's date is the 8 bytes from 11
+    // on, its number the 2 bytes from 25 on.
     for (const std::string& se : Sample().FeedRecords("NV", "SE", '7'))
-        if (se.compare(19, 2, "83") == 0) runners.push_back(se.substr(30, 10));
+        if (se.compare(19, 2, "83") == 0)
+            runners.emplace(se.substr(30, 10), se.substr(11, 8) + se.substr(19, 2) + se.substr(25, 2));
     // A listed horse need not have run there, so this takes the first one on the list that is also
     // among the runners.
     const auto ran = std::find_if(banei.begin(), banei.end(), [&](const TIchiranRow& row) {
-        return std::find(runners.begin(), runners.end(), row[KyosobaIchiranCol::KettoNum]) != runners.end();
+        return runners.count(row[KyosobaIchiranCol::KettoNum]) != 0;
     });
     ASSERT_NE(ran, banei.end());
     const TIchiranRow& horse = *ran;
@@ -197,4 +231,21 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0][SeisekiCol::Kaisai], "帯広");
     EXPECT_EQ(title, "水分");
-}
+
+    // The window: double-clicking the run the feed tells of opens that very race, without a box.
+    const std::string& race = runners.at(horse[KyosobaIchiranCol::KettoNum]);
+    const auto obihiro =
+        std::find_if(rows.begin(), rows.end(), [&](const TSeisekiRow& row) { return RaceOfRow(row) == race; });
+    ASSERT_NE(obihiro, rows.end()) << "the profile has no run in the race " << race << " of the feed";
+    TProfileWindow window;
+    TfrmKyosobaInfo* form =
+        window.Open(horse[KyosobaIchiranCol::KettoNum], horse[KyosobaIchiranCol::BirthYear], 1);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->grdSeiseki->RowCount(), static_cast<int>(rows.size()) + 1);
+    // The header takes grid row 0 here too.
+    const int gridRow = static_cast<int>(obihiro - rows.begin()) + 1;
+    EXPECT_EQ(form->grdSeiseki->Cells(SeisekiCol::Kaisai, gridRow), QStringLiteral("帯広"));
+    form->grdSeisekiDblClickCell(3, gridRow);
+    EXPECT_EQ(window.Races, (std::vector<std::string>{race}));
+    EXPECT_TRUE(window.Boxes.empty());
+}
